The demo button counts a tap whenever a finger lifts over it, even if that finger went down elsewhere and slid onto it. Such a lift also restores the button's normal colour while another finger still holds it. Only a finger that went down on the button should count as a tap, and the button should stay dark until the last such finger is gone, so that it reacts to real presses.

The face's touch handler reacts to each phase separately and remembers nothing between events. Began takes the focus for e.id and darkens the face. Ended or Cancelled releases the focus and restores the normal colour, and an Ended whose point passes f->hitTest calls game_.countTap(). Nothing asks whether the finger that ends is one that began here. Input offers an unfocused touch to the objects under its point, so a finger that goes down on the sky and lifts over the button probably reaches this handler with only Moved and Ended events.

Suppose the count is 0 and finger 1 goes down beside the button, slides onto it and lifts. The present lines take the Ended branch, the hit test succeeds, and the label becomes "Tap me: 1" without any press. Now suppose finger 1 holds the button and finger 2 does the same slide. The face turns light although finger 1 is still down, and a tap is counted for finger 2. Two real presses show the colour fault as well, because the first finger to lift lightens the face under the second.

I want the scene to keep the ids of the fingers that went down on the face, in pressing_. Began appends e.id. At Ended or Cancelled, std::erase removes the id and reports how many entries it removed, and a result of 0 means that this finger never pressed the button. Asking input().focus(e.id) instead looks tempting, but it depends on whether Input still holds the focus while it delivers the last event, and it says nothing about other fingers. A single remembered id would be simpler, but it would drop the second finger's tap, which counts today. The ids belong in the scene rather than in the lambda, because a copied std::function would carry its own copy of them.

In the first example, pressing_ is empty when the Ended for finger 1 arrives, so the handler returns early, the count stays at 0 and the colour is untouched. In the second, pressing_ holds only 1 when finger 2 lifts, so the face stays dark until finger 1 is gone. The early return still answers true, so a stray lift remains handled and is not offered to anything behind the button. Since Began takes the focus, a finger that slides off still delivers its end to the face, which keeps stale ids out of pressing_. A Cancelled touch removes its id too, but it never counts as a tap.

A test should pin down that Began and Ended on the button give one tap, and that an Ended over it after a Began elsewhere gives none. It should also press with two fingers, lift one and check that the face keeps its dark tint, then lift the other and expect the normal colour and two taps. The comments about restoring the colour and counting a tap have to change as well, because both now depend on which fingers pressed the button.

@@ -87,6 +87,9 @@
   Engine& engine_;
   DemoGame& game_;
   Input::Id backKey_ = 0;
+  // Touch ids of the fingers that went down on the button and have not ended yet. Kept in the
+  // scene, not in the handler's captures, so that a copy of the handler sees the same list.
+  std::vector<int> pressing_;
 };
 
 void DemoScene::create(Group& view) {
@@ -217,15 +220,21 @@
     auto f = faceRef.lock();
     if (!f) return false;
     if (e.phase == TouchPhase::Began) {
+      // The focus brings this finger's end here even when it slides off the face, so its id does
+      // not stay in the list.
       engine_.input().setFocus(f, e.id);
+      pressing_.push_back(e.id);
       f->setFillColor(0.15f, 0.4f, 0.2f);
     } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
+      // A finger that went down elsewhere and slid onto the face has not pressed the button: its
+      // end is handled, but it neither counts nor changes the look of a press by another finger.
+      if (std::erase(pressing_, e.id) == 0) return true;
       // Undoes what Began did, for a cancelled touch too; otherwise the button would stay dark and
-      // keep the focus.
+      // keep the focus. With several fingers on the button the last one to go restores the colour.
       engine_.input().releaseFocus(e.id);
-      f->setFillColor(0.25f, 0.55f, 0.3f);
-      // A tap counts only when the finger lifts over the face; sliding off first or a cancelled
-      // touch counts nothing.
+      if (pressing_.empty()) f->setFillColor(0.25f, 0.55f, 0.3f);
+      // A tap counts only when a finger that went down on the face also lifts over it; lifting
+      // outside the face or a cancelled touch counts nothing.
       if (e.phase == TouchPhase::Ended && f->hitTest({e.x, e.y})) {
         int taps = game_.countTap();
         if (auto l = labelRef.lock()) l->setText("Tap me: " + std::to_string(taps));
